While a pane runs, its recovery folder can be cleared, or the lock file beside its unsaved changes can disappear. Later writes carry on as if nothing had happened. They fail because the folder is missing, or they store the changes with no lock file, so another pane can take them for abandoned ones and discard them. If the lock file is gone when the next write comes, that write should still save the changes and have them locked again. Looking for left recoveries should also keep a lock file unless its content is really gone.

The lock is what tells other panes that an unsaved file belongs to a pane that still runs. A lock protects the file only while others can find it under its name. The kernel keeps our lock on an open file even after the name is unlinked, but anyone who opens that name afterwards gets a different file, and our lock means nothing there.

`prepare()` ignores this. As soon as `lock_` is set it returns success, without looking at the disk. The folder is made and the lock file acquired only on the first pass, so whatever happens to either of them later goes unnoticed for as long as `lock_` stays set.

Take a pane whose content is `/f/ab.plist` and whose lock is `/f/ab.lock`, and suppose `/f` is deleted after the first write. On the next write `lock_` is set, so `prepare()` returns `{}` and `writeNow()` goes straight to `DurableFileWriter::write` for `/f/ab.plist`. `DurableFileWriter` documents that resolving a path fails if its folder does not exist, so this write fails, and so does each later one that finds the folder still missing. The user's changes are no longer protected against a crash.

The second case is quieter and worse. Suppose `/f` is only emptied, or another pane has made it again. The same write now succeeds and leaves `/f/ab.plist` without `/f/ab.lock`. A pane that calls `QNBLeftRecovery::allIn` can then create and lock a new `/f/ab.lock`, because our lock is on a file that has lost its name. It offers changes that are still being edited, and its user may discard them.

There is also a narrow window at the very start. The present comment on `patience` says that whoever looks for leftovers may hold the lock for a moment. In `allIn`, a lock file without content is unlinked. If that happens after our pane has opened the lock file but before it holds the lock, our pane probably ends up holding a nameless file. This depends on `FileLock::acquire` waiting on the file it has already opened, which I still have to check, but the remedy is the same either way.

So I need to know whether the lock that others would meet is held. `FileLock` does not expose its descriptor, so I cannot compare inodes, and I have no member in which to store one. Instead, `isLocked()` first looks for the lock file with `lstat`, and if the file exists it asks for the lock with a timeout of 0. `FileLock` also excludes holders within one process, so our own lock makes that request fail. If the request succeeds, our lock is on some other file.

The `lstat` has to come first, because acquiring a lock creates a missing file, and in a missing folder it would fail and look just like a held lock. `lstat` alone would not be enough either. Another pane may have created `/f/ab.lock` again, looked at the content and gone away, which leaves a file that exists but that nobody has locked. The request with timeout 0 catches this case.

`isGone()` accepts only `ENOENT` and `ENOTDIR`. Any other error means that the name could not be examined, which is no proof that it is free. `isLocked()` likewise treats a request that fails for an unrelated reason as a held lock, so the pane then continues as it does today.

In `prepare()` the early return now requires both `lock_` and `isLocked()`. Otherwise the existing ownership check and `makeFolder` run again, and the pane first tries to lock its old path. I prefer the old path to a new name because `/f/ab.plist` may still be there when only the lock file has gone, and a new name would leave a stale copy behind. If the old path cannot be locked, someone else probably has it, and the pane moves to a new random name. The old `lock_` and `path_` are replaced only once a new lock is held, so a failed attempt leaves both as they were.

With the first example, the second write now finds `/f/ab.lock` gone. It makes `/f`, locks `/f/ab.lock` again, confirms that a second request is refused, and writes `/f/ab.plist`. With the emptied folder the steps are the same except that `makeFolder` has nothing to do, and a pane that looks for leftovers is refused the lock. When nothing has happened to the lock file, `isLocked()` is true and path and lock are reused as before.

`lockToStay()` makes that confirmation straight after acquiring and tries up to three times, which covers the window at the start. One more check belongs after the content is written, because a pane looking for leftovers may have found no content a moment earlier and unlink the lock file just as we write. `writeNow()` therefore checks once more and, if the lock is lost, prepares and writes a second time. An ordinary failure such as a full disk leaves the lock in place, so its error is returned without a second write.

In `allIn`, the `else` branch unlinks the lock file whenever `lstat` fails, although its comment speaks of content that is gone. If `lstat` fails with `EIO`, for example, the content may well exist, and it would lose its lock file. Using `isGone()` there makes the code match the comment. The comment in `removeWithLock` that nobody uses the name again also needs correcting, since a pane that has lost its lock file may now return to its name.

One limit remains. If another pane already holds a recreated lock file when we write, the refused request looks the same as our own lock, and we keep writing to the shared path. Once that pane discards the file, the lock file goes too, and our next write notices. Telling the two cases apart would need the identity of our own lock file, which `FileLock` would have to provide. A clearing of the folder also stays unnoticed until the next write, because nothing watches the folder in between.

Tests should write once, call `finish()`, remove the whole folder, write again, and expect no `failed` signal and an empty `allIn` while the pane lives. A second test should remove only the lock file, and a third should replace it with an unlocked empty one. In both, `allIn` should be empty after the next write and should return exactly one recovery with the latest settings once the `QNBRecoveryFile` is destroyed. A `FileLayer` whose `lstat` fails with `EIO` for the content can pin down that `allIn` leaves the lock file alone.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <set>
 #include <sys/stat.h>
@@ -34,12 +35,58 @@
     return path.chopped(contentSuffix.size()) + lockSuffix;
 }
 
+/// A path in \a folder that nobody has used yet.
+QString newPathIn(const QString &folder)
+{
+    // A random 64-bit name in hexadecimal; for example, 255 gives "ff.plist".
+    const QString name = QString::number(QRandomGenerator::system()->generate64(), 16) + contentSuffix;
+    return QDir(folder).filePath(name);
+}
+
+/// Whether nothing has the name \a path. What cannot be examined does not count as gone.
+bool isGone(FileLayer &layer, const QString &path)
+{
+    struct stat information = {};
+    return layer.lstat(QFile::encodeName(path), &information) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
+
+/// Whether others who ask for the lock of \a path are refused. A lock that is held on a file that has lost
+/// its name does not do that.
+bool isLocked(FileLayer &layer, const QString &path)
+{
+    const QString lockPath = lockPathOf(path);
+    // Asking for the lock would make the file, and would fail without its folder, so this comes first.
+    if (isGone(layer, lockPath))
+        return false;
+    // Holders within one process exclude each other too, so our own lock makes this fail.
+    const Result<FileLock> other = FileLock::acquire(layer, lockPath, 0);
+    return !other;
+}
+
+/// The lock of \a path, on the file that others find under that name.
+Result<FileLock> lockToStay(FileLayer &layer, const QString &path)
+{
+    // Whoever looks for what was left may have it for a moment.
+    constexpr int patience = 1000;
+    // They unlink a lock file without content, perhaps while we wait for it; then it is made anew.
+    constexpr int attempts = 3;
+    const QString lockPath = lockPathOf(path);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        Result<FileLock> lock = FileLock::acquire(layer, lockPath, patience);
+        if (!lock || isLocked(layer, path))
+            return lock;
+    }
+    return Result<FileLock>::failure(QStringLiteral("%1 does not stay where it is made").arg(lockPath));
+}
+
 /// By who holds the lock.
 Result<> removeWithLock(FileLayer &layer, const QString &path)
 {
     // The lock file is unlinked only after the content has gone; if the removal fails, both stay.
     Result<> removed = DurableFileWriter(&layer).remove(path);
-    // Nobody uses this name again.
+    // Nobody uses this name again, except a running pane that has lost its lock file; that one makes
+    // sure of its lock with every write.
     if (removed)
         layer.unlink(QFile::encodeName(lockPathOf(path)));
     return removed;
@@ -127,7 +174,16 @@
     // name behind.
     if (Result<> prepared = prepare(); !prepared)
         return prepared;
-    return DurableFileWriter(&layer_).write(path_, *content.bytes);
+    const DurableFileWriter writer(&layer_);
+    Result<> written = writer.write(path_, *content.bytes);
+    // Until the content was there, somebody who looked for what was left could take the lock file for a
+    // lone one and unlink it, and the folder may have been cleared meanwhile. An ordinary failure
+    // leaves the lock in place and is returned as it is.
+    if (isLocked(layer_, path_))
+        return written;
+    if (Result<> prepared = prepare(); !prepared)
+        return prepared;
+    return writer.write(path_, *content.bytes);
 }
 
 Result<> QNBRecoveryFile::removeNow()
@@ -143,25 +199,28 @@
 
 Result<> QNBRecoveryFile::prepare()
 {
-    // Preparing happens once: later writes reuse the same path and lock until a removal resets the
-    // lock.
-    if (lock_)
+    // Later writes reuse the same path and lock until a removal resets the lock, or until the lock
+    // file turns out to be gone, alone or with its folder: then others would not see that we run.
+    if (lock_ && isLocked(layer_, path_))
         return {};
     if (DesktopFolders::isOthers(folder_))
         return Result<>::failure(QStringLiteral("%1 is in the home of another user").arg(folder_));
     if (Result<> made = DurableFileWriter(&layer_).makeFolder(folder_); !made)
         return made;
-    // A random 64-bit name in hexadecimal; for example, 255 gives "ff.plist".
-    const QString name = QString::number(QRandomGenerator::system()->generate64(), 16) + contentSuffix;
-    const QString path = QDir(folder_).filePath(name);
-    // Whoever looks for what was left may have it for a moment.
-    constexpr int patience = 1000;
-    Result<FileLock> lock = FileLock::acquire(layer_, lockPathOf(path), patience);
-    if (!lock)
-        return Result<>::failure(lock.error);
-    lock_.emplace(std::move(*lock));
-    path_ = path;
-    return {};
+    // The path and lock of before are given up only for new ones that are held.
+    const auto take = [this](const QString &path) -> Result<> {
+        Result<FileLock> lock = lockToStay(layer_, path);
+        if (!lock)
+            return Result<>::failure(lock.error);
+        lock_.emplace(std::move(*lock));
+        path_ = path;
+        return {};
+    };
+    // After a loss the old path comes first, because our content may still be there. If somebody else
+    // has it by now, it is left to them.
+    if (lock_ && take(path_))
+        return {};
+    return take(newPathIn(folder_));
 }
 
 QNBLeftRecovery::QNBLeftRecovery(FileLayer &layer, QString path, const struct stat &information,
@@ -213,10 +272,11 @@
             continue;
         DurableFileWriter(&layer).removeStrayTemporaries(path);
         struct stat information = {};
-        // lstat does not follow links; if the content is gone, the leftover lock file is removed.
+        // lstat does not follow links; if the content is gone, the leftover lock file is removed. It
+        // stays with content that only cannot be examined now.
         if (layer.lstat(QFile::encodeName(path), &information) == 0)
             found.push_back({layer, path, information, std::move(*lock)});
-        else
+        else if (isGone(layer, path))
             layer.unlink(QFile::encodeName(lockPathOf(path)));
     }
     // Newest first; the stable sort keeps path order among equal times.
